Several modulation matrix tests perform an edit and then read back just the slot they expect to change. If adding a connection, changing a destination or choosing an expression source also altered another route, those tests would still pass. For someone using the matrix, that would mean losing a connection they never touched.

Please have these tests also confirm that the other route slots stay as they were. Cover bypass, row lock, the row's bypass button, depth, reverse and remove in the same way, with neighbouring slots that hold identical routes. The matrix itself should not change.

The tests I am looking at share one habit. They trigger an edit, take the last reported patch from `edits`, and read one route out of it. The add test checks the destination of `route[4]`, the destination test checks the destination and the identity of `route[1]`, and the expression test looks at the route it has just changed. Each of these checks is correct, but none of them says anything about the rest of the route array.

That matters because the matrix hands its owner a whole `dsp::Patch`, not a description of one change. If an edit also disturbs another slot, the owner receives that damage as part of the new patch. The user would then lose or alter a connection while working on a different one, and the present checks in these places would not notice.

The cheapest fix would be a few extra expectations on a neighbouring slot in each test. I decide against that, because every test would then pick its own neighbour and its own fields, and a mistake in any other slot would still slip through. `ModRoute` already has a defaulted equality operator, so comparing complete routes over the whole array is both shorter and stricter. One fixture method, `ExpectOnlyRouteChanged`, can do this for every test that wants it.

The method takes the patch from before the edit and the slot that is meant to change. It requires that slot to differ and the other 23 to be equal. Requiring the difference is important, because a handler that edits the wrong slot should fail twice: once for the slot it hit and once for the slot it missed. The slot number goes into the failure message, since the default output for two unequal routes would probably be a dump of bytes. I also guard against an empty `edits` vector before calling `back()` on it.

I considered comparing the entire patch with only the one route exempted. That would also catch a stray change to an envelope or a macro, but it ties these tests to anything the matrix may do to the patch as a whole, which is a separate question. The need here concerns routes, so I keep the comparison to `mod.route`.

In the existing tests, the local `patch` that was given to `SetPatch` serves as the reference. In the add test it still holds its first contents when the check runs, so the comparison covers both the slots in use and the locked free slot that Add passes over. In the destination test the same reference spans the earlier depth edit of slot 1 as well, so one call covers both edits. In the expression test, slot 1 holds a compiled expression, which makes it a useful witness while slot 0 receives its starter.

The remaining operations deserve a harder setup than one route surrounded by idle slots. I fill slots 4, 5 and 6 with the same route, to `kResonance` from `Key` at depth 0.3, and direct every case at slot 5. Identical neighbours expose an edit that finds its route by content, and starting at slot 4 exposes one that confuses a list row with a slot. The row's bypass button is reached through row 1, which is slot 5, because the list keeps slot order among routes to the same destination.

Reverse shows the difference in values. A correct Reverse leaves depths of 0.3, -0.3 and 0.3 in slots 4, 5 and 6. Suppose a faulty version negated every route equal to the selected one, giving -0.3 in all three. A check that reads just the edited slot sees -0.3 and passes, whereas the new comparison fails for slots 4 and 6. Similarly, if the row button used its row number as a slot, slot 1 would change and slot 5 would not, and both would be reported.

The cases run in one loop, and each starts with `SetPatch` and `SelectRoute(5)`, so a removed or bypassed route does not leak into the next case. There is one trap in that arrangement: `edits` keeps growing, so a case that reported nothing would be judged by the previous case's patch, where slot 5 already differs. I therefore record the size of `edits` first and require it to have grown. I ask for growth rather than exactly one report, because the number of reports is not what this test is about.

I expect all of this to hold with the matrix as it stands. Its header declares `ToggleBypass` and `ToggleRowLock` with a slot argument, and its private `EditSelected` applies a change to a single `ModRoute&`, so an edit is probably confined to one route already. The cases are plain function pointers built from lambdas without captures, each taking the matrix as its argument, so no further include is needed. The checks already present keep their wording and their order.

@@ -58,6 +58,20 @@
       edits.push_back(p);
       labels.push_back(label);
     };
+  }
+
+  // Compares the last reported patch with `before`: the route in `slot` must differ and every other
+  // route must be equal, so an edit that reaches a second slot or the wrong one is caught.
+  void ExpectOnlyRouteChanged(const dsp::Patch& before, std::size_t slot) {
+    ASSERT_FALSE(edits.empty());
+    const auto& reported = edits.back().mod.route;
+    for (std::size_t s = 0; s < reported.size(); ++s) {
+      if (s == slot) {
+        EXPECT_NE(reported[s], before.mod.route[s]) << "slot " << s;
+      } else {
+        EXPECT_EQ(reported[s], before.mod.route[s]) << "slot " << s;
+      }
+    }
   }
 
   // Sending the change notification and then delivering pending messages lets any posted reaction
@@ -108,6 +122,8 @@
   matrix.AddButton().onClick();
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits.back().mod.route[4].destination, kResonance);
+  // The routes in use and the locked free slot are all left as they were.
+  ExpectOnlyRouteChanged(patch, 4);
   EXPECT_EQ(matrix.SelectedSlot(), 4);
 
   // Assigning all 24 slots leaves no free slot: Add is disabled and a direct onClick reports no
@@ -205,6 +221,8 @@
   matrix.DestinationPicker().setSelectedId(kCutoff + 1, juce::sendNotificationSync);
   // The picker id kCutoff + 1 maps back to kCutoff in the edited route.
   EXPECT_EQ(edits.back().mod.route[1].destination, kCutoff);
+  // Compared with the patch given to SetPatch, so this covers the earlier depth edit as well.
+  ExpectOnlyRouteChanged(patch, 1);
   EXPECT_NE(ModulationMatrix::RowIdentity(edits.back().mod.route[1]), identity);
   EXPECT_EQ(matrix.SelectedSlot(), 1);
   // Both routes now go to kCutoff, so slot order decides and slot 1 stays selected.
@@ -285,6 +303,43 @@
   EXPECT_EQ(matrix.refreshComponentForRow(5, false, row.release()), nullptr);
 }
 
+// Slots 4 to 6 hold equal routes and each case edits slot 5, the middle one. An edit that finds its
+// route by content, or takes a list row for a slot, changes another route and fails here.
+TEST_F(ModulationMatrixTest, EditingOneSlotLeavesItsEqualNeighboursAlone) {
+  dsp::Patch patch;
+  for (std::size_t s = 4; s < 7; ++s)
+    patch.mod.route[s] = Route(kResonance, ModSourceKind::Key, 0.3f);
+  struct Case {
+    const char* name;
+    void (*edit)(ModulationMatrix&);
+  };
+  const Case cases[] = {
+      {"bypass", [](ModulationMatrix& m) { m.ToggleBypass(5); }},
+      {"row lock", [](ModulationMatrix& m) { m.ToggleRowLock(5); }},
+      {"row bypass button",
+       [](ModulationMatrix& m) {
+         // Routes to one destination keep slot order, so row 1 is slot 5.
+         std::unique_ptr<juce::Component> row(m.refreshComponentForRow(1, false, nullptr));
+         dynamic_cast<ModulationMatrix::RowActions&>(*row).bypass.onClick();
+       }},
+      {"depth",
+       [](ModulationMatrix& m) { m.DepthSlider().setValue(-0.5, juce::sendNotificationSync); }},
+      {"reverse", [](ModulationMatrix& m) { m.ReverseButton().onClick(); }},
+      {"remove", [](ModulationMatrix& m) { m.RemoveButton().onClick(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts again from the same three routes.
+    matrix.SetPatch(patch);
+    matrix.SelectRoute(5);
+    const std::size_t count = edits.size();
+    c.edit(matrix);
+    // Without a new report the comparison would read the previous case's patch.
+    ASSERT_GT(edits.size(), count);
+    ExpectOnlyRouteChanged(patch, 5);
+  }
+}
+
 TEST_F(ModulationMatrixTest, RemoveAndReverseEditTheSelectedRoute) {
   dsp::Patch patch;
   patch.mod.route[0] = Route(kCutoff, ModSourceKind::Key, 0.3f);
@@ -321,6 +376,8 @@
   EXPECT_FLOAT_EQ(fresh.depth, 1.0f);
   EXPECT_EQ(matrix.ExpressionButton().getButtonText(), juce::String("EDIT EXPRESSION"));
   EXPECT_TRUE(matrix.ShowsMidiCc());
+  // The starter goes to slot 0 alone; the expression already compiled in slot 1 stays as it was.
+  ExpectOnlyRouteChanged(patch, 0);
 
   // Slot 1 already holds a compiled expression, so choosing Expression keeps its text, its Add
   // mode and its 0.4 depth.
